The Vulkan guest memory tests don't check a list that draws over pixels the CPU has just written. Cover a partial overlap: the list's colour must win where it draws, and the CPU's must remain beside it, both in guest memory and in the scale-four picture. Otherwise a wrong order could go unnoticed.

The existing CPU-write test puts a red square at x 100 to 115, y 60 to 75, of a blue image, and takes the picture straight afterwards. The green it later expects in guest memory is at (210, 110), well away from that square. So red and green never compete for a pixel. If the device brought the CPU's pixels in after the list's drawing instead of before it, the square would still be red and the distant rectangle still green.

I want a case where the two overlap only in part. A list that covers the whole square would show that the drawing wins, but not that the CPU's remaining pixels survive. A green rectangle from x 108 to 123 over the same rows covers the right half of the square and leaves the left half alone, so one scene pins down both. I also go from the CPU's write to the second list without asking for a picture in between, so the list itself has to pick up the change. The new case needs the same square as the existing test, so I move the nested write loop into a fixture helper with inclusive corners, matching how the rectangles for the lists are given. The existing test then calls it with 100, 60, 115, 75, which writes the same pixels as its loop bounds of 116 and 76.

The useful pixels are the two on either side of the boundary. At row 65, guest memory should hold kRed at x 107 and kGreen at x 108. In the 1280-wide picture, the same pixels are sampled at row 262, columns 430 and 434, which lie inside their four-by-four blocks, and should give the same two colours. With the wrong order, x 108 would come back red. If the CPU's write were lost, x 107 would come back blue.

The device should already behave this way, since the CPU's pixels are meant to stay under the next list's drawing. I therefore expect the case to pass as it stands, and only the tests need to change.

@@ -41,6 +41,12 @@
     b.full_sync().end_dl().write(rdram, vktest::kList);
     draw(*app, true);
   }
+  // The CPU writes the rectangle (inclusive corners) into the image.
+  void cpu_fill(uint16_t colour, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    for (uint32_t y = y0; y <= y1; y++) {
+      for (uint32_t x = x0; x <= x1; x++) gmem::write_u16(rdram, vktest::kImage + (y * vktest::kWidth + x) * 2, colour);
+    }
+  }
   uint16_t guest(uint32_t x, uint32_t y) const {
     return gmem::u16(rdram, vktest::kImage + (y * vktest::kWidth + x) * 2);
   }
@@ -61,9 +67,7 @@
 
 TEST_F(GuestMemory, WhatTheCpuWritesShowsAtScaleFourAndStaysUnderTheNextList) {
   fill_list(kBlue, 0, 0, 319, 239);
-  for (uint32_t y = 60; y < 76; y++) {
-    for (uint32_t x = 100; x < 116; x++) gmem::write_u16(rdram, vktest::kImage + (y * vktest::kWidth + x) * 2, kRed);
-  }
+  cpu_fill(kRed, 100, 60, 115, 75);
   RT64::Picture p = app->vulkan->picture(*app);
   ASSERT_EQ(p.width, 1280u);
   EXPECT_EQ(p.pixels[(60 * 4 + 2) * 1280 + 100 * 4 + 2], rgb(kRed)) << "the CPU's square";
@@ -75,6 +79,18 @@
   EXPECT_EQ(p.pixels[(110 * 4) * 1280 + 210 * 4], rgb(kGreen));
   EXPECT_EQ(guest(105, 65), kRed);
   EXPECT_EQ(guest(210, 110), kGreen);
+}
+
+TEST_F(GuestMemory, AListDrawsOverWhatTheCpuWroteBeforeIt) {
+  fill_list(kBlue, 0, 0, 319, 239);
+  cpu_fill(kRed, 100, 60, 115, 75);
+  fill_list(kGreen, 108, 60, 123, 75);  // over the square's right half
+  EXPECT_EQ(guest(107, 65), kRed);
+  EXPECT_EQ(guest(108, 65), kGreen);
+  RT64::Picture p = app->vulkan->picture(*app);
+  ASSERT_EQ(p.width, 1280u);
+  EXPECT_EQ(p.pixels[(65 * 4 + 2) * 1280 + 107 * 4 + 2], rgb(kRed)) << "the CPU's square beside the list's drawing";
+  EXPECT_EQ(p.pixels[(65 * 4 + 2) * 1280 + 108 * 4 + 2], rgb(kGreen)) << "the list's drawing over the square";
 }
 
 TEST_F(GuestMemory, AFourBitImageIsInGuestMemoryTwoPixelsAByteAndKeepsWhatTheCpuWrote) {
